The ncdu import tests run nearly every sample with input arriving seven bytes at a time, stop the import at a single point, and check size and length limits mostly from the rejected side. A fault that shows only at another block size, stop point or cut could pass unnoticed, as could one in reading an actual file from disk. Please extend the tests so that the good samples, bad samples and stops are checked at several block sizes. Also cover truncated files, the largest accepted numbers and strings, Unicode escapes of each UTF-8 length, and an import from disk.

`ImportNcdu` reads its input in blocks, so any token can be split between two calls to `read`. The tests imitate this with `StringInput`, but the helper `import` always builds it as `StringInput input(text)`, which means the default of seven bytes. The loop over `BadCase` does the same with `StringInput input(c.file)`. Each sample is therefore cut in exactly one way, and whether a given escape, number or keyword is split depends on where it happens to lie.

The last bad case shows what that means. In `[1,2,{"progname":"\ud83d"},[{"name":"/a"}]]` the lone surrogate escape starts at byte 18 and ends at byte 23. Blocks of seven end after bytes 6, 13 and 20, so the escape is cut once, after `\ud`. The cuts after `\`, `\u` or `\ud8` are not tried, and neither is the uncut escape. If the reader mishandled a split right after the backslash, the present loop would still see the expected offset 18 and pass.

I want a small set of block sizes shared by the tests: 1, 2, 3, 7, 64 and 65536. A size of 1 puts a boundary between any two bytes, 2 and 3 leave partial escapes and digits in different places, and 7 keeps what is tested today. With 64 the 43 bytes of that last bad case can arrive in one read, and 65536 does the same for the other short samples. The expected offset stays 18 for each of these sizes, because an offset counts bytes of the file and not of a block.

The alternative is to change the default in `StringInput` from seven to one. That is a smaller change, but it trades one fixed cutting for another and loses the case where a whole token lies inside a block, which a reader may well handle on a separate path. Random block sizes would reach more cuttings, but a failure would then be harder to repeat. A fixed list with the block size in `SCOPED_TRACE` tells the reader of a failure exactly what to run again.

To make this cheap to use, `import` takes the block size and an `ImportLimits`, both with defaults, so a call that passes only a text still means seven bytes and the normal limit. The loop over the writers' samples and the loop over the bad files both go through it. The bad files keep their three checks on `reason()`, `offset()` and `what()`, and a file that is wrongly accepted now also prints the tree that came out.

The stop test has a similar narrowness. It stops only once the count reaches 3, after `a`, `d` and `b`, and expects `/r=3{a=1,d=2{b=2}}`. Other positions exercise other states of the reader's stack. A stop at 2 comes when `d` has been added but nothing in it has, so the result should be `/r=1{a=1,d=0{}}`. A stop at 4 comes when `d` is complete and `e` is still ahead, which gives `/r=7{a=1,d=6{b=2,c=4}}`.

I therefore turn that test into a table from 1 to 5, with the present case kept as the third row. `ScanHost` documents `stopRequested` as polled right after each record fetched, so no entry should be added once the limit is reached, and `host.counted` must equal the limit exactly. It also documents `scanFinished` as called when the outermost folder is finished, completely or up to a stop, so one finish is expected in each row. I leave out a stop at 0, because what the tree holds before the first counted entry is not something these tests should fix.

`RecordingHost` only counts the folders entered, so `EXPECT_EQ(host.folders, 2)` would accept the wrong folders or the wrong order. Recording their names lets the metadata test expect `/data` followed by `d`, which includes the old count. I record `tree.name(folder)` and not `EntryPath`, because the same host is probably used on very deep trees, where one path per folder would take memory that grows with the square of the depth.

Truncation deserves its own test, because a partial download is a likely kind of broken export. I take one valid file with metadata, a nested unknown value, a `\u` escape and a folder, check that it imports as a whole, and then import each proper prefix of it. Its last byte is the closing bracket of the outermost array, so no shorter prefix can be complete. I expect an `ImportError` whose offset is no greater than the length of the prefix. I do not fix the reason or the exact offset, since a cut inside `true` or inside an escape may reasonably be described in more than one way.

The accepted side of the numeric limits needs a test of its own. The minor version 10000 and the inode 18446744073709551615 are the top of their ranges, and `dsize` carries 9223372036854775807. The file's `asize` is 9223372036854775806, which takes precedence over `dsize`, and a one-byte file in a subfolder brings the root to exactly 9223372036854775807. A check written with the wrong comparison would reject one of these values, and a test that only rejects larger values would not notice.

For escapes I use the first and last code points around each change of UTF-8 length. For example, `\u07FF` must become the two bytes DF BF and `\u0800` the three bytes E0 A0 80, while the pair `\uDBFF\uDFFF` must become F4 8F BF BF. Some of the digits are upper case, so both cases of hexadecimal are covered. I compare the bytes through the outline, which is built from the names in the tree.

`ImportLimits` says that a longer string is an error, whether it is a name, a key or a metadata text. With a limit of 16, I expect a file to import when all three are 16 bytes long, and the reason `a string is longer than 16 bytes` when any one of them is 17. Running this at each block size matters, because the length has to be counted across blocks. One more check gives a name of `NameArena::MaxNameLength` bytes under the default limit and expects it back whole, since `NameArena` would cut a longer one.

Finally, the test next to the end of the file covers only the failure to open a path in `FileImportInput`. I add a successful read: 100 folders of 100 files, several hundred kilobytes of text, written below `testing::TempDir()`. The file sizes in a folder run from 0 to 99 and add up to 4950, so the root must hold 495000. The outline must match the one from the same text read from memory, and `ExpectSizesAddUp` checks the folders on the way. The input is closed before the file is removed.

Nothing in the import itself changes, and the expectations come from its documented contract and from the messages the tests already check. The added running time should be small, because the repeated samples are short and only the file on disk and the longest name are large. If one of the new cases fails, the trace gives the sample, the block size and, where it applies, the stop or the cut.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyvane {
 namespace {
 
+using test::ExpectSizesAddUp;
 using test::TreeOutline;
 
 // The bytes of a string handed over a few at a time, so every token meets a block boundary.
@@ -36,7 +43,11 @@
     std::size_t m_read = 0;
 };
 
-// Counts what the import reports and asks it to stop after a number of entries.
+// The block sizes a text is cut into where the cutting must not matter: a boundary between any two
+// bytes, boundaries inside most tokens, and blocks that hold whole tokens or the whole text.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 7, 64, 1 << 16};
+
+// Records what the import reports and asks it to stop after a number of entries.
 class RecordingHost final : public ScanHost {
 public:
     // The default of UINT32_MAX never asks for a stop.
@@ -44,12 +55,14 @@
     void recordFetched() override { ++pumps; }
     // The stop is asked for once the last reported count reaches the limit.
     bool stopRequested() const override { return counted >= m_stopAfter; }
-    void folderEntered(const EntryTree&, EntryId) override { ++folders; }
+    void folderEntered(const EntryTree& tree, EntryId folder) override { entered.emplace_back(tree.name(folder)); }
     void entryCounted(std::uint32_t count) override { counted = count; }
     void scanFinished() override { ++finished; }
 
     int pumps = 0;
-    int folders = 0;
+    // The folders' names in the order they were entered. Not their paths: in a deep tree those
+    // would take memory growing with the square of the depth.
+    std::vector<std::string> entered;
     std::uint32_t counted = 0;
     int finished = 0;
 
@@ -63,14 +76,14 @@
 };
 
 // Imports the text and renders the tree as name=size, with a folder's children in braces after its
-// total.
-Imported import(const std::string& text)
+// total. The text arrives in blocks of blockSize bytes.
+Imported import(const std::string& text, std::size_t blockSize = 7, ImportLimits limits = {})
 {
     EntryTree tree;
-    StringInput input(text);
+    StringInput input(text, blockSize);
     RecordingHost host;
     Imported imported;
-    imported.scan = ImportNcdu(input, tree, host);
+    imported.scan = ImportNcdu(input, tree, host, limits);
     imported.outline = TreeOutline(tree);
     return imported;
 }
@@ -135,10 +148,13 @@
          "\"},{\"name\":\"...\",\"asize\":1},[{\"name\":\".d\"},{\"name\":\"..x\",\"asize\":2}]]]",
          "/=3{...=1,.d=2{..x=2}}"},
     };
-    // The trace names the writer of a failing case.
+    // The trace names the writer and the block size of a failing case.
     for (const InteropCase& c : cases) {
         SCOPED_TRACE(c.writer);
-        EXPECT_EQ(import(c.file).outline, c.outline);
+        for (const std::size_t blockSize : BlockSizes) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(import(c.file, blockSize).outline, c.outline);
+        }
     }
 }
 
@@ -158,24 +174,49 @@
     EXPECT_EQ(scan.programName, "gdu");
     EXPECT_EQ(scan.programVersion, "v5");
     EXPECT_EQ(scan.timestamp, 1700000001);
-    EXPECT_EQ(host.folders, 2);
+    EXPECT_EQ(host.entered, (std::vector<std::string>{"/data", "d"}));
     EXPECT_EQ(host.counted, 3u);
     EXPECT_EQ(host.finished, 1);
     // Row 1 of "/data" is "d", whose row 0 is "b".
     EXPECT_EQ(tree.EntryPath(tree.childAt(tree.childAt(tree.FirstEntry(), 1), 0)), "/data/d/b/");
 }
 
-// The host stops once the count reaches 3, after "a", "d" and "b"; the stop is not an error, and
-// the totals cover only what was read: d=2 and /r = 1 + 2 = 3.
+// The count at which the host asks for a stop, and the tree expected then.
+struct StopCase {
+    std::uint32_t stopAfter;
+    std::string outline;
+};
+
+// The entries are counted in the order "a", "d", "b", "c", "e", and the host stops at each of them
+// in turn. The stop is not an error, nothing is added after it, and the totals cover only what was
+// read: stopped at 3, d=2 and /r = 1 + 2 = 3.
 TEST(NcduImport, AStopKeepsFolderTotalsOfWhatWasRead)
 {
-    EntryTree tree;
-    StringInput input(
+    const std::string file =
         "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":1},"
-        "[{\"name\":\"d\"},{\"name\":\"b\",\"asize\":2},{\"name\":\"c\",\"asize\":4}],{\"name\":\"e\",\"asize\":8}]]");
-    RecordingHost host(3);
-    ImportNcdu(input, tree, host);
-    EXPECT_EQ(TreeOutline(tree), "/r=3{a=1,d=2{b=2}}");
+        "[{\"name\":\"d\"},{\"name\":\"b\",\"asize\":2},{\"name\":\"c\",\"asize\":4}],{\"name\":\"e\",\"asize\":8}]]";
+    const StopCase cases[] = {
+        {1, "/r=1{a=1}"},
+        // "d" is entered, but nothing in it is read.
+        {2, "/r=1{a=1,d=0{}}"},
+        {3, "/r=3{a=1,d=2{b=2}}"},
+        // "d" is complete, "e" is still to come.
+        {4, "/r=7{a=1,d=6{b=2,c=4}}"},
+        {5, "/r=15{a=1,d=6{b=2,c=4},e=8}"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        for (const std::size_t blockSize : BlockSizes) {
+            SCOPED_TRACE(blockSize);
+            EntryTree tree;
+            StringInput input(file, blockSize);
+            RecordingHost host(c.stopAfter);
+            ImportNcdu(input, tree, host);
+            EXPECT_EQ(TreeOutline(tree), c.outline);
+            EXPECT_EQ(host.counted, c.stopAfter);
+            EXPECT_EQ(host.finished, 1);
+        }
+    }
 }
 
 // A malformed file, the byte offset the error is expected to name, and the expected reason.
@@ -238,19 +279,83 @@
         {"[1,2,{\"progname\":\"\\ud83d\"},[{\"name\":\"/a\"}]]", 18, "a lone surrogate escape in a string"},
     };
     // Each bad file must throw ImportError whose reason, offset and what() text, "byte N: reason",
-    // all match.
+    // all match, however the file is cut into blocks.
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.file);
-        EntryTree tree;
-        StringInput input(c.file);
-        RecordingHost host;
-        try {
-            ImportNcdu(input, tree, host);
-            ADD_FAILURE() << "accepted";
-        } catch (const ImportError& error) {
-            EXPECT_EQ(error.reason(), c.reason);
-            EXPECT_EQ(error.offset(), c.offset);
-            EXPECT_EQ(std::string(error.what()), "byte " + std::to_string(c.offset) + ": " + c.reason);
+        for (const std::size_t blockSize : BlockSizes) {
+            SCOPED_TRACE(blockSize);
+            try {
+                const Imported accepted = import(c.file, blockSize);
+                ADD_FAILURE() << "accepted as " << accepted.outline;
+            } catch (const ImportError& error) {
+                EXPECT_EQ(error.reason(), c.reason);
+                EXPECT_EQ(error.offset(), c.offset);
+                EXPECT_EQ(std::string(error.what()), "byte " + std::to_string(c.offset) + ": " + c.reason);
+            }
+        }
+    }
+}
+
+// The file's last byte closes its outermost array, so no proper prefix of it is complete: each one
+// must be an error at or before the cut, never a smaller scan.
+TEST(NcduImport, AFileCutShortAnywhereIsAnError)
+{
+    const std::string file =
+        "[1,2,{\"progname\":\"gdu\",\"timestamp\":1700000001},\n"
+        "[{\"name\":\"/data\",\"x\":[true,null,{\"y\":-2.5e3}]},\n"
+        "{\"name\":\"caf\\u00e9\",\"asize\":10},\n"
+        "[{\"name\":\"d\"},{\"name\":\"h\",\"asize\":2,\"hlnkc\":true}]]]";
+    ASSERT_EQ(import(file).outline, "/data=12{caf\xc3\xa9=10,d=2{h=2}}");
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        for (const std::size_t blockSize : BlockSizes) {
+            SCOPED_TRACE(blockSize);
+            try {
+                const Imported accepted = import(file.substr(0, length), blockSize);
+                ADD_FAILURE() << "accepted as " << accepted.outline;
+            } catch (const ImportError& error) {
+                EXPECT_LE(error.offset(), length);
+            }
+        }
+    }
+}
+
+// The last value inside each range: the minor version, both sizes, the inode number, and a total
+// of exactly 2^63-1 bytes.
+TEST(NcduImport, TakesTheLargestNumbersInRange)
+{
+    const std::string file =
+        "[1,10000,{},[{\"name\":\"/a\"},"
+        "{\"name\":\"b\",\"asize\":9223372036854775806,\"dsize\":9223372036854775807,\"ino\":18446744073709551615},"
+        "[{\"name\":\"d\"},{\"name\":\"c\",\"asize\":1}]]]";
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const Imported imported = import(file, blockSize);
+        EXPECT_EQ(imported.scan.minorVersion, 10000);
+        EXPECT_EQ(imported.outline, "/a=9223372036854775807{b=9223372036854775806,d=1{c=1}}");
+    }
+}
+
+// Escapes on both sides of every change in the length of the UTF-8 form, up to the last code point
+// there is, with hexadecimal digits in either case.
+TEST(NcduImport, EscapesBecomeUtf8OfEveryLength)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\u0001", "\x01"},
+        {"\\u007f", "\x7f"},
+        {"\\u0080", "\xc2\x80"},
+        {"\\u07FF", "\xdf\xbf"},
+        {"\\u0800", "\xe0\xa0\x80"},
+        {"\\uffff", "\xef\xbf\xbf"},
+        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [escape, bytes] : cases) {
+        SCOPED_TRACE(escape);
+        const std::string file = "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"n" + escape + "\",\"asize\":1}]]";
+        for (const std::size_t blockSize : BlockSizes) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(import(file, blockSize).outline, "/r=1{n" + bytes + "=1}");
         }
     }
 }
@@ -282,6 +387,37 @@
     EXPECT_EQ(tree.size(tree.FirstEntry()), 5);
 }
 
+// A metadata text, a name and a key of exactly the limit are taken whole; one byte more in any of
+// them is an error, wherever the blocks end.
+TEST(NcduImport, AStringMayBeAsLongAsTheLimit)
+{
+    const auto file = [](const std::string& program, const std::string& name, const std::string& key) {
+        return "[1,2,{\"progname\":\"" + program + "\"},[{\"name\":\"/r\"},{\"name\":\"" + name + "\",\"" + key +
+               "\":0,\"asize\":1}]]";
+    };
+    const std::string full(16, 'x');
+    const std::string over(17, 'x');
+    const ImportLimits limits{full.size()};
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const Imported taken = import(file(full, full, full), blockSize, limits);
+        EXPECT_EQ(taken.scan.programName, full);
+        EXPECT_EQ(taken.outline, "/r=1{" + full + "=1}");
+        for (const std::string& text : {file(over, full, full), file(full, over, full), file(full, full, over)}) {
+            SCOPED_TRACE(text);
+            try {
+                const Imported accepted = import(text, blockSize, limits);
+                ADD_FAILURE() << "accepted as " << accepted.outline;
+            } catch (const ImportError& error) {
+                EXPECT_EQ(error.reason(), "a string is longer than 16 bytes");
+            }
+        }
+    }
+    // The default limit is the longest name the tree keeps uncut.
+    const std::string longest(NameArena::MaxNameLength, 'x');
+    EXPECT_EQ(import(file("", longest, "k")).outline, "/r=1{" + longest + "=1}");
+}
+
 // A name that never ends: the prefix, then 'a' up to a gigabyte, made as it is read.
 class EndlessNameInput final : public ImportInput {
 public:
@@ -319,6 +455,45 @@
     }
 }
 
+// Several hundred kilobytes read through FileImportInput give the tree the same text gives from
+// memory. Each folder's files have the sizes 0 to 99, which add up to 4950.
+TEST(NcduImport, ReadsAFileFromDisk)
+{
+    constexpr std::size_t Folders = 100;
+    constexpr std::size_t FilesPerFolder = 100;
+    std::string file = "[1,2,{\"progname\":\"ncdu\"},[{\"name\":\"/big\"}";
+    for (std::size_t i = 0; i < Folders; ++i) {
+        file += ",\n[{\"name\":\"d" + std::to_string(i) + "\"}";
+        for (std::size_t j = 0; j < FilesPerFolder; ++j) {
+            const std::string number = std::to_string(j);
+            file += ",\n{\"name\":\"file" + number + "\",\"asize\":" + number + ",\"dsize\":4096}";
+        }
+        file += "]";
+    }
+    file += "]]\n";
+
+    const std::string path = testing::TempDir() + "NcduImportTest_ReadsAFileFromDisk.json";
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+
+    EntryTree tree;
+    RecordingHost host;
+    {
+        // Closed before the file is removed.
+        FileImportInput input(path);
+        ImportNcdu(input, tree, host);
+    }
+    std::remove(path.c_str());
+    // The top-level folder, and each folder with its files.
+    EXPECT_EQ(tree.EntryCount(), 1 + Folders * (1 + FilesPerFolder));
+    EXPECT_EQ(host.entered.size(), 1 + Folders);
+    EXPECT_EQ(tree.size(tree.FirstEntry()), 495000);
+    ExpectSizesAddUp(tree);
+    EXPECT_EQ(TreeOutline(tree), import(file).outline);
+}
+
 // Opening fails in the FileImportInput constructor, which throws ImportError at offset 0 with the
 // system's message for a missing file.
 TEST(NcduImport, AnUnreadableFileIsAnErrorAtByteZero)
